ReadCoordinateFile cuts a file into pieces and each piece into parts, but the cutting step only reports where they begin. The end of each one is then worked out separately at both levels, with the same special case for the last. Have that rule stated once, so the two levels cannot drift apart. The rows, skipped lines and line numbers read from any file must stay as they are.

pieceStarts returns a vector of offsets, and an offset alone is not what its two users need. ReadCoordinateFile calls it once with kPieceBytes for the whole text and once with kPartBytes inside each piece. Each time it has to turn an offset into a range: take the next offset if there is one, otherwise the size of the surrounding bytes. That conditional is written out twice with different names, and the offsets are then used for a slice, a resize and two pointer additions. A slip in one copy would lose or repeat lines at a boundary, and probably only in files large enough to be cut.

The function that chooses the cuts already knows both ends of every piece at the moment it finds a cut, so it should hand back the pieces themselves. I make it piecesOf, which returns a vector of QByteArrayView. When it finds a cut at pos, it pushes the slice from start to pos and moves start to pos. After the loop it pushes whatever remains from start. The last piece is then handled in one place, and both callers simply index a view. A small helper that computes the end from the vector of offsets would also remove the duplicate conditional, but it would need the offsets, the index and the total size, and the callers would still do the slicing. The views copy no bytes, so the cost is a pointer and a length per piece instead of one offset.

The search for a cut must not change. Take the seven bytes "ab\r\ncd\n" with a step of 2. At present the search starts at position 2, finds the CR, steps over the LF and records 4. The next search starts at 6, finds the final LF, reaches the size and breaks. The offsets are 0 and 4, from which the callers derive ranges of 4 and 3 bytes. With piecesOf the same search pushes the slice of 4 bytes, sets start to 4, breaks at the same point and pushes the remaining 3 bytes. The CR LF pair stays together, and a line end at the very end of the bytes still creates no empty trailing piece.

Empty input is the other case to keep. Today the vector starts out holding 0, so no bytes still give one piece of length zero. In the new form the loop does not run and the final push adds one empty view, so ForEachPiece still gets a count of 1. The byte-order mark check depends on k and part both being 0 for the start of the file, so I keep the indexed loop over the parts instead of a range-based one. The views refer to the same storage as text and must not be used once those bytes are released; they are needed only while the pieces are decoded, as the offsets are now.

No caller has to change, because ReadCoordinateFile keeps its signature and its results. The existing reader tests should hold as they stand, including the one that expects a count of 0 for an empty QByteArray. If a further test is wanted, the most useful one would read a text larger than kPieceBytes with CR LF line ends and compare its rows and first skipped line with what ReadCoordinateText gives for the same text.

@@ -134,23 +134,26 @@
     }
 }
 
-// Where the pieces of bytes begin: about step apart, each just after a line end (a CR LF pair is never
-// parted).
-std::vector<qsizetype> pieceStarts(QByteArrayView bytes, qsizetype step)
-{
-    std::vector<qsizetype> starts{0};
+// The pieces of bytes, in order: each of about step bytes and ending just after a line end (a CR LF
+// pair is never parted), the last one with the bytes. No bytes are one empty piece.
+std::vector<QByteArrayView> piecesOf(QByteArrayView bytes, qsizetype step)
+{
+    std::vector<QByteArrayView> pieces;
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
-    for (qsizetype pos = step; pos < size; pos = starts.back() + step) {
+    qsizetype start = 0;
+    for (qsizetype pos = step; pos < size; pos = start + step) {
         while (pos < size && data[pos] != '\r' && data[pos] != '\n')
             ++pos;
         if (pos < size && data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
             ++pos;
         if (++pos >= size)
             break;
-        starts.push_back(pos);
-    }
-    return starts;
+        pieces.push_back(bytes.sliced(start, pos - start));
+        start = pos;
+    }
+    pieces.push_back(bytes.sliced(start));
+    return pieces;
 }
 
 } // namespace
@@ -201,21 +204,20 @@
     qsizetype textStart = 0;
     const bool utf8 = FileTextDecoder::isUtf8(bytes, &textStart);
     const QByteArrayView text = QByteArrayView(bytes).sliced(textStart);
-    const std::vector<qsizetype> starts = pieceStarts(text, kPieceBytes);
-    std::vector<PieceRows> pieces(starts.size());
-    ForEachPiece(static_cast<int>(starts.size()), [&](int k) {
+    const std::vector<QByteArrayView> filePieces = piecesOf(text, kPieceBytes);
+    std::vector<PieceRows> pieces(filePieces.size());
+    ForEachPiece(static_cast<int>(filePieces.size()), [&](int k) {
         const size_t piece = static_cast<size_t>(k);
-        const qsizetype end = piece + 1 < starts.size() ? starts[piece + 1] : text.size();
-        const QByteArrayView pieceBytes = text.sliced(starts[piece], end - starts[piece]);
+        const QByteArrayView pieceBytes = filePieces[piece];
         pieces[piece].rows.reserve(lineEndCount(pieceBytes));
         FileTextDecoder decoder(utf8);
         std::vector<char16_t> partText;
-        const std::vector<qsizetype> partStarts = pieceStarts(pieceBytes, kPartBytes);
-        for (size_t part = 0; part < partStarts.size(); ++part) {
-            const qsizetype partEnd = part + 1 < partStarts.size() ? partStarts[part + 1] : pieceBytes.size();
-            partText.resize(static_cast<size_t>(partEnd - partStarts[part]));
-            const char16_t *partTextEnd = decoder.decode(pieceBytes.data() + partStarts[part],
-                                                         pieceBytes.data() + partEnd, partText.data());
+        const std::vector<QByteArrayView> parts = piecesOf(pieceBytes, kPartBytes);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const QByteArrayView partBytes = parts[part];
+            partText.resize(static_cast<size_t>(partBytes.size()));
+            const char16_t *partTextEnd = decoder.decode(
+                partBytes.data(), partBytes.data() + partBytes.size(), partText.data());
             QStringView view(partText.data(), partTextEnd);
             // GB18030 has a byte-order mark of its own (84 31 95 33).
             if (k == 0 && part == 0 && !utf8 && view.startsWith(QChar(0xFEFF)))
